TFontSettings keeps FontStyle as a set of styles, but its CSV and KPX conversions treat it as a single value. A bold italic font is therefore written as regular, and its bold is lost. In the other direction, a recognised CSV or KPX code, or the text passed to SetFontStyle, discards any italic, underline or strike-out already in the set. Bold should be written whenever it is in the set, alone or combined. Reading a style should change only bold and keep the other styles. The code numbers, the handling of unknown codes and the exact "B" match must stay as they are.

FontStyle is an unsigned that holds a combination of TFontStyle bits: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The header describes these as a set and adds that the file formats know only bold and regular. The five conversion members of TFontSettings do not follow that description. They compare and assign FontStyle as though it could hold just fsNone or fsBold.

The two getters show the clearest fault. GetFontStyleForCsv returns 10 only when FontStyle == fsBold, and GetFontStyleForKpx returns 1 under the same equality. As soon as a second bit is set, the equality fails and the font is reported as regular. The format cannot express italic, so losing italic is unavoidable there, but losing bold is not, because both formats have a code for it.

Take FontStyle = fsBold | fsItalic, which is 3. Today the CSV getter compares 3 with 1, finds them different and returns 1, and the KPX getter returns 0 for the same reason. With a test on the bold bit, 3 & 1 is non-zero, so the CSV getter returns 10 and the KPX getter returns 1. For plain italic, with the value 2, both versions agree: the results are 1 for CSV and 0 for KPX.

The setters have the matching problem in the other direction. They assign fsNone or fsBold outright, so every other bit goes. If FontStyle is fsItalic and SetFontStyleForCsv receives 10, the result today is 1, which is bold without italic. It should be 3. If FontStyle is 3 and the code is 1, the result today is 0, and it should be 2, because that code says the font is not bold and cannot say anything about italic.

One could argue that a regular code ought to clear the whole set, and that only the getters need repair. I decide against that, because a CSV or KPX code carries a single piece of information, namely whether bold is on. If only the getters tested the bit, writing a code and reading it back into the same settings would still drop italic. Letting the setters touch just the bold bit makes such a round trip leave FontStyle as it was. This is a visible difference for anyone who relies on code 1 or 0 to wipe italic, so the task has to state it.

SetFontStyle belongs to the same repair. It turns the exact text "B" into fsBold and any other text into fsNone, again by plain assignment. Its input is also a yes or no on bold, so it should follow the same rule as the numeric setters. The comparison itself stays exact and case-sensitive: "b" or an empty string still means not bold. What differs is that those texts take out bold and leave the remaining styles alone.

I could patch each member in place with FontStyle & fsBold, FontStyle |= fsBold and FontStyle &= ~fsBold. That works, but it spreads the bit arithmetic over five functions, which is how one of them could slip back into an equality later. The CSV and KPX members also differ in nothing but their two numbers, 1 and 10 against 0 and 1. So I prefer small helpers in the unnamed namespace: one tests the bold bit, one switches it, and two translate between a style and a code using a pair of numbers for each format.

The pair of numbers deserves a small struct with named fields, because code 1 means regular in CSV and bold in KPX. With bare literals that contrast is easy to misread. With a regular field and a bold field, each format's pair is written once, and the getter and the setter of that format cannot drift apart. The members keep their signatures, and everything I introduce stays local to this translation unit, so the header needs no change.

Unknown codes need care. Today SetFontStyleForCsv ignores anything but 1 and 10, and SetFontStyleForKpx ignores anything but 0 and 1. The shared translation therefore has to return the incoming style untouched when the code matches neither field, instead of treating every code other than bold as regular. A CSV code of 5 on a bold font leaves it bold, as it does now. The existing tests already pass 5 to the CSV setter, so that path probably has a check on it.

The types are simple but worth confirming. TFontStyle has unsigned as its underlying type, so combining it with FontStyle by | or & gives an unsigned. I cast fsBold to unsigned before inverting it, to make the width of the mask explicit. Since fsNone is 0, clearing bold from a font that has no other style still yields fsNone, and setting bold on an empty set still yields exactly fsBold. Settings that only ever held those two values behave as before.

Among the callers, the design loader takes the CSV code as a symbol weight, so a character set whose font is bold italic now gives 10 there instead of 1, which is the intended correction. The KPX import sets the style from a word in the file and then logs the code it gets back. Its settings probably start out empty, in which case both values stay the same as today.

A test should pin down both directions. For the getters, the value 3 should give 10 and 1, and the value 2 should give 1 and 0. For the setters, starting from fsItalic, the bold code of each format and the text "B" should give 3, and the regular code or any other text should then bring it back to 2. One more case should start from 3 and pass CSV code 5 and KPX code 7, and expect 3 to survive both. The comments above these members also have to change, since they speak of clearing the style or of every other style writing 1.

@@ -24,33 +24,67 @@
                        TColor32(kMapColors[i++])});
 }
 
+// The two font style codes of one file format; neither format can express any other style.
+struct FontStyleCodes {
+    quint16 regular;
+    quint16 bold;
+};
+
+constexpr FontStyleCodes kCsvCodes{1, 10};
+constexpr FontStyleCodes kKpxCodes{0, 1};
+
+// A style is a set of TFontStyle bits, so bold counts whether or not other styles are set too.
+constexpr bool hasBold(unsigned style) { return (style & fsBold) != 0; }
+
+// Switches the bold bit alone; italic, underline and strike-out are kept.
+constexpr unsigned withBold(unsigned style, bool bold)
+{
+    return bold ? (style | fsBold) : (style & ~unsigned(fsBold));
+}
+
+quint16 codeFromStyle(unsigned style, const FontStyleCodes &codes)
+{
+    return hasBold(style) ? codes.bold : codes.regular;
+}
+
+// Returns style with bold set or cleared as the code says; an unknown code returns it unchanged.
+unsigned applyStyleCode(unsigned style, quint16 code, const FontStyleCodes &codes)
+{
+    if (code == codes.regular)
+        return withBold(style, false);
+    if (code == codes.bold)
+        return withBold(style, true);
+    return style;
+}
+
 }  // namespace
 
-// Only bold writes 10; every other style writes 1.
-quint16 TFontSettings::GetFontStyleForCsv() const { return FontStyle == fsBold ? 10 : 1; }
-
-// Codes other than 1 and 10 leave FontStyle unchanged.
+// Writes 10 when bold is in the set, alone or with other styles, and 1 when it is not.
+quint16 TFontSettings::GetFontStyleForCsv() const { return codeFromStyle(FontStyle, kCsvCodes); }
+
+// 1 clears bold and 10 sets it, keeping the other styles. Codes other than 1 and 10 leave
+// FontStyle unchanged.
 void TFontSettings::SetFontStyleForCsv(quint16 code)
 {
-    if (code == 1)
-        FontStyle = fsNone;
-    else if (code == 10)
-        FontStyle = fsBold;
-}
-
-quint16 TFontSettings::GetFontStyleForKpx() const { return FontStyle == fsBold ? 1 : 0; }
-
-// Codes other than 0 and 1 leave FontStyle unchanged.
+    FontStyle = applyStyleCode(FontStyle, code, kCsvCodes);
+}
+
+// Writes 1 when bold is in the set, alone or with other styles, and 0 when it is not.
+quint16 TFontSettings::GetFontStyleForKpx() const { return codeFromStyle(FontStyle, kKpxCodes); }
+
+// 0 clears bold and 1 sets it, keeping the other styles. Codes other than 0 and 1 leave
+// FontStyle unchanged.
 void TFontSettings::SetFontStyleForKpx(quint16 code)
 {
-    if (code == 0)
-        FontStyle = fsNone;
-    else if (code == 1)
-        FontStyle = fsBold;
-}
-
-// Only the exact, case-sensitive text "B" means bold; any other text clears the style.
-void TFontSettings::SetFontStyle(const QString &text) { FontStyle = text == QLatin1String("B") ? fsBold : fsNone; }
+    FontStyle = applyStyleCode(FontStyle, code, kKpxCodes);
+}
+
+// Only the exact, case-sensitive text "B" sets bold; any other text clears it. The other styles
+// are kept either way.
+void TFontSettings::SetFontStyle(const QString &text)
+{
+    FontStyle = withBold(FontStyle, text == QLatin1String("B"));
+}
 
 // Copies each field and marks the copy as not the original; detach() is called on the copied
 // stitches so they do not share storage with this object's.
